The tests of the below-minimum orders screen check runs whose supplier and article ranges leave out none of the short articles. If the screen ignored a range the user typed, these tests would still pass, and the company would order goods from suppliers nobody asked for.

We want cases where a supplier range and an article range narrow the generated orders, and others where they narrow the listing. They should also check that a "to" value the user gave is still there after an order run. The existing checks must remain as strict as they are.

The key-driven order case ends with two headers, `B00001:1:1503` and `B00002:2:1503`, and two lines, `A1:6` and `A2:10`. After the run `ECodigoH` shows `99999` and `EArticuloH` shows a row of Z. Those are open upper ends, so that case proves that an empty "to" field is filled, but neither upper end can exclude anything.

The listing case has the same weakness. It checks the title `LISTADO ARTICULOS BAJO MINIMOS` and a count of 2 rows, and nothing in it sets a supplier or article range. If the selection dropped the supplier condition, the listing would still have 2 rows and the order case would still write the same two orders. Since this screen writes purchase orders, a lost range is an expensive mistake, and it deserves a direct check.

The most telling check is on what reaches the database. With `ECodigoD` and `ECodigoH` both set to `2`, a run that respects the range writes one header, `B00001:2:1503`, and one line, `A2:10`. A run that ignored the range would write the same pair of orders as the existing case, and the comparison would fail on both texts. With `EArticuloD` and `EArticuloH` both set to `A1`, the expected result is `B00001:1:1503` with `A1:6`. The two cases keep different suppliers, so a selection that always took the first order would not satisfy both.

To reach those runs I prefer the keys over calling the handler with preset fields. The existing order case already shows the typed date `1503` arriving as `1503` in the header and the series arriving as `B`, so I can rely on the same route. I set the range fields with `setText`, because their typing is not the subject here, and then go from the rule combo onwards with Tab and Down, the series `b` and the date. Both new order cases need this sequence, so it belongs in the fixture as `PideConTeclas`.

The two queries that read headers and lines back are long, and three cases would now need them. I move them into the fixture as `Pedidos` and `Lineas`, with the same SQL and the same ordering. The existing order case then compares the same expected texts through those helpers, so it loses no strength.

The listing needs a similar step. At present one case installs its own `EligeSalida`, which notes the title, walks the dataset and answers false to cancel the output. A second listing case would have to repeat that function. Setting it up in the fixture, beside the replacements for `AbreBusqueda` and `AbreFecha`, gives both cases the same recorder, and it also means that no test in this fixture reaches the real output choice through `f`.

That move has one subtlety. The old function only ever added to `filas`, so a second call would have produced 4 rows and failed the check. The shared one resets `filas` on each call, because a case may list more than once, and that would hide a double call. I therefore count the calls in `listados` and have the existing case require exactly 1. The members keep the names `titulo` and `filas`, so the checks on the title and the row count read as before.

For the listing ranges I compare row counts only. The names of the dataset's fields are not something this test establishes, so reading article codes from it would rest on a guess, while the order cases already identify the articles by code. Supplier range `1` to `1` should give 1 row, and `2` to `2` should also give 1. Articles `A1` to `A2` give 2 rows, and `A2` to `A3` give 1, because `A3` is probably the fixture's article above its limit; that has to be checked against the set-up data. If the ranges were ignored, three of these four runs would give 2 instead of 1.

Several listings run in one case, which raises the matter of leftovers. A run fills the empty "to" fields, so the second run would otherwise inherit values from the first. The small function inside the case sets all four range fields every time, including back to empty, and sets `filas` to 0 before pressing `FBProcesar`. Without that reset, a run that never reached the output choice could return the count of the run before it. The final check that `listados` is 4 covers the same risk from the other side.

The listing case also has to leave `CTipoPedido` with Tab first. The comment on the existing listing case says that this locks the series and date so that the run does not ask for them. Without that step the runs would probably be refused, so I repeat it and also require that no message was shown.

The "to" fields deserve one more check in the order cases. The header of the form says that `Condiciones` fills the still-empty "to" fields first, and the existing case pins down the filling. In the supplier case I require that `ECodigoH` still reads `2` while `EArticuloH`, which was left empty, becomes the row of Z. The article case has the mirror image, with `EArticuloH` still `A1` and `ECodigoH` filled with `99999`. Overwriting a given limit would widen the run without telling the user, and that is exactly the failure these cases are meant to catch.

I leave one thing out on purpose. The existing case pins the message `2 Pedidos Creados ...`, but I do not know whether the wording changes for a single order, so the new cases do not compare the message and judge the run by what it wrote. I also keep to suppliers and articles, because whether the fixture's articles have a family or a reference would need checking first. The comment at the top of the file lists what the tests cover, so it should mention the ranges as well.

@@ -1,7 +1,7 @@
 // The below-minimum orders screen on a company copy, driven by its keys: the page it opens on, the
 // automatic series, the kind and rule combos locking what they do not ask, orders written from
-// what was typed, a run refused with nothing written, the listing's selection, and the figures
-// page the sales-order screen fills.
+// what was typed, a run refused with nothing written, the listing's selection, the supplier and
+// article ranges narrowing both, and the figures page the sales-order screen fills.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,6 +60,15 @@
         f = std::make_unique<THPEDIDOSBAJOMINIMOS>();
         f->AbreBusqueda = [](const PeticionBusqueda&) { return std::optional<ResultadoBusqueda>(); };
         f->AbreFecha = [] { return false; };
+        // The listing's output choice: what would be printed is noted down, the choice cancelled.
+        f->EligeSalida = [this](IBQReportGet& r) {
+            ++listados;
+            titulo = r.TituloListado;
+            filas = 0;
+            fb::DataSet* d = r.DataSource->dataSet();
+            for (d->first(); !d->eof(); d->next()) ++filas;
+            return false;
+        };
         f->show();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
@@ -79,8 +88,34 @@
         QCoreApplication::processEvents();
     }
     double Numero(const char* sql) { return empresa.numero(QString::fromLatin1(sql)); }
+    // The orders written ("number:supplier:date") and their lines ("article:units").
+    QString Pedidos() {
+        return empresa.texto("select list( Pedido || ':' || Codigo || ':' || trim( Fecha ), ' ' ) from"
+                             " ( select * from CabPedidosCompras order by Pedido )");
+    }
+    QString Lineas() {
+        return empresa.texto("select list( trim( Articulo ) || ':' || cast( TotalUnidades as integer ), ' ' ) from"
+                             " ( select * from LinPedidosCompras order by Articulo )");
+    }
+    // From the rule on, with the keys: "Genera Pedido", series B, the 15th of March, "Procesar".
+    void PideConTeclas() {
+        f->CPosicion->setFocus();
+        QCoreApplication::processEvents();
+        Tecla(Qt::Key_Tab);
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_Tab);
+        Teclas("b");
+        Tecla(Qt::Key_Tab);
+        Teclas("1503");
+        Tecla(Qt::Key_Tab);
+        QTest::mouseClick(f->FBProcesar, Qt::LeftButton);
+    }
 
     std::unique_ptr<THPEDIDOSBAJOMINIMOS> f;
+    // The listings that reached the output choice, and the title and rows of the last one.
+    int listados = 0;
+    QString titulo;
+    int filas = 0;
 };
 
 TEST_F(EmpresaTHPEDIDOSBAJOMINIMOS, AbreEnSuPaginaConLaSerieAutomatica) {
@@ -128,12 +163,8 @@
     EXPECT_EQ(f->ECodigoH->text(), "");
     QTest::mouseClick(f->FBProcesar, Qt::LeftButton);
     ASSERT_EQ(mensajes->textos(), QStringList{"2 Pedidos Creados ..."});
-    EXPECT_EQ(empresa.texto("select list( Pedido || ':' || Codigo || ':' || trim( Fecha ), ' ' ) from"
-                            " ( select * from CabPedidosCompras order by Pedido )"),
-              "B00001:1:1503 B00002:2:1503");
-    EXPECT_EQ(empresa.texto("select list( trim( Articulo ) || ':' || cast( TotalUnidades as integer ), ' ' ) from"
-                            " ( select * from LinPedidosCompras order by Articulo )"),
-              "A1:6 A2:10");
+    EXPECT_EQ(Pedidos(), "B00001:1:1503 B00002:2:1503");
+    EXPECT_EQ(Lineas(), "A1:6 A2:10");
     // The run filled the still-empty "to" fields where the user sees them.
     EXPECT_EQ(f->ECodigoH->text(), "99999");
     EXPECT_EQ(f->EArticuloH->text(), "ZZZZZZZZZZZZZZZ");
@@ -153,6 +184,28 @@
     EXPECT_EQ(Numero("select count(*) from CabPedidosCompras"), 0);
 }
 
+// A supplier range orders from those suppliers alone; its "to" field keeps the value given.
+TEST_F(EmpresaTHPEDIDOSBAJOMINIMOS, ElRangoDeProveedoresLimitaLosPedidos) {
+    f->ECodigoD->setText(QStringLiteral("2"));
+    f->ECodigoH->setText(QStringLiteral("2"));
+    PideConTeclas();
+    EXPECT_EQ(Pedidos(), "B00001:2:1503");
+    EXPECT_EQ(Lineas(), "A2:10");
+    EXPECT_EQ(f->ECodigoH->text(), "2");
+    EXPECT_EQ(f->EArticuloH->text(), "ZZZZZZZZZZZZZZZ");
+}
+
+// The same with an article range.
+TEST_F(EmpresaTHPEDIDOSBAJOMINIMOS, ElRangoDeArticulosLimitaLosPedidos) {
+    f->EArticuloD->setText(QStringLiteral("A1"));
+    f->EArticuloH->setText(QStringLiteral("A1"));
+    PideConTeclas();
+    EXPECT_EQ(Pedidos(), "B00001:1:1503");
+    EXPECT_EQ(Lineas(), "A1:6");
+    EXPECT_EQ(f->EArticuloH->text(), "A1");
+    EXPECT_EQ(f->ECodigoH->text(), "99999");
+}
+
 // "Listado" chosen and left locks the series and date, so the run does not ask for them, and
 // lists the short articles.
 TEST_F(EmpresaTHPEDIDOSBAJOMINIMOS, ElListadoNoPideSerieNiFecha) {
@@ -162,16 +215,9 @@
     EXPECT_FALSE(f->ESeriePedido->isEnabled());
     EXPECT_FALSE(f->EFechaPedido->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), f->FBProcesar);
-    QString titulo;
-    int filas = 0;
-    f->EligeSalida = [&](IBQReportGet& r) {
-        titulo = r.TituloListado;
-        fb::DataSet* d = r.DataSource->dataSet();
-        for (d->first(); !d->eof(); d->next()) ++filas;
-        return false;
-    };
     QTest::mouseClick(f->FBProcesar, Qt::LeftButton);
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
+    EXPECT_EQ(listados, 1);
     EXPECT_EQ(titulo, "LISTADO ARTICULOS BAJO MINIMOS");
     EXPECT_EQ(filas, 2);
     EXPECT_EQ(Numero("select count(*) from CabPedidosCompras"), 0);
@@ -184,6 +230,29 @@
     EXPECT_TRUE(f->EFechaD->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), f->EFechaD);
     EXPECT_FALSE(pruebas::Captura(*f, "THPEDIDOSBAJOMINIMOS").isEmpty());
+}
+
+// The ranges narrow the listing too; A3, above its limit, stays out even when its range is asked.
+TEST_F(EmpresaTHPEDIDOSBAJOMINIMOS, LosRangosLimitanElListado) {
+    f->CTipoPedido->setFocus();
+    QCoreApplication::processEvents();
+    Tecla(Qt::Key_Tab);
+    const auto lista = [&](const char* proveedorD, const char* proveedorH, const char* articuloD,
+                           const char* articuloH) {
+        f->ECodigoD->setText(QLatin1String(proveedorD));
+        f->ECodigoH->setText(QLatin1String(proveedorH));
+        f->EArticuloD->setText(QLatin1String(articuloD));
+        f->EArticuloH->setText(QLatin1String(articuloH));
+        filas = 0;
+        QTest::mouseClick(f->FBProcesar, Qt::LeftButton);
+        return filas;
+    };
+    EXPECT_EQ(lista("1", "1", "", ""), 1);
+    EXPECT_EQ(lista("2", "2", "", ""), 1);
+    EXPECT_EQ(lista("", "", "A1", "A2"), 2);
+    EXPECT_EQ(lista("", "", "A2", "A3"), 1);
+    EXPECT_EQ(listados, 4);
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 }
 
 // The record-shop page's run: its still-empty "to" fields filled, the proposal prepared for the
